The known-device fuzz target adds up the records handed over for the four device families and compares that total with the total of family elements in the document. A record that reaches the wrong family's call, or one family's surplus hidden by another's skipped element, therefore goes unnoticed. The target also ignores what a record writes, as long as writing succeeds. We want the target to hold each family to its own elements inside DEVICES, and to abort when a record writes itself out under another family's element name. Inputs that the reader handles correctly must still pass.

The handler in this target has one call per family, but all four calls forward to `khanded`, which increments a single `handed` counter. At the end, that counter is compared with `kcountFamilyElements`, which counts an element if its tag is any of the four family names. So the promise being tested is only that the reader hands over no more records in total than there are family elements in total. Which family a record belongs to is known at the moment of the call and is then thrown away.

That matters because the reader's main decision is which family an element belongs to. Take a document whose DEVICES child holds one DEVICE_DANTE element, and suppose the reader has a dispatch mistake that hands it to `KcalvoriaRecord`. Today `handed` is 1 and the element count is 1, so 1 <= 1 holds and the input passes. With one count per family, the Calvoria count is 1 while the document holds 0 DEVICE_CALVORIA elements, so the comparison 1 <= 0 fails and the process aborts.

The total can also hide a surplus. With one DEVICE_PEMBRA and one DEVICE_VARLINK element, a reader that hands the Pembra record twice and drops the Varlink one gives 2 <= 2 today. Counted by family, Pembra has 2 records for 1 element, which is a finding. For the same document read correctly, both families give 1 <= 1 and nothing changes.

I want the family's element name and its count to live together, so I use a small struct, `KFamilyCount`, with one member per family in the handler. Four loose integers plus four string literals at the end would also work, but then the name used for counting and the name used for checking the written text could drift apart. `kcountFamilyElements` takes the element name as a parameter and keeps its walk over the DEVICES children, so what counts as a family element inside the document stays the same.

The name has a second use in `khanded`. At present the stream is filled and dropped, and only the result of `KsaveXML` is checked. Each family's record documents that it writes an element under its own name, so I can also require that the written text starts with "<" followed by that name. The shared element shape begins with a line feed, so I call `trimStart` first; the check is about the element name and not about the white space before it. I considered parsing the text back and comparing the records, but that would rest on details of how each family restores its fields, which would still have to be checked, so I leave it out.

The comparison has to remain an upper bound rather than become an equality. The reader deliberately skips a DEVICE_CALVORIA element of the model "PEMBRA_CONTROL", and only readable elements are handed on. In a document with just such an element, the Calvoria count is 0 and the element count is 1, and 0 <= 1 must pass. Demanding equality would turn a documented skip into a false finding.

The null root is the other edge case. Today it has its own branch that expects `handed` to be 0. In the new loop the number of present elements is taken as 0 when `root` is null, and since a count starts at 0 and only grows, `handed <= 0` means exactly that no record was handed over. The separate branch therefore disappears without weakening the check, and the requirement now applies to each of the four families.

The comment at the top has to follow, because it states the promise that the target tests: it now says that a record stands for an element of its own family and writes that family's element name. Useful seed inputs are a document with one element of each family, one with a single family only, one with the skipped Calvoria model, and text that does not parse. These should all return 0, whereas a record sent to another family's call should abort when the document has no element of that family to account for it.

@@ -1,7 +1,7 @@
 // The known-device file as the console reads it at start-up: the input is parsed as the whole
 // file and its elements are read up to the records handed to the families' proxy managers.
-// Every handed record is one of the family elements inside a DEVICES child of the root, and
-// writes itself out again.
+// Every handed record stands for an element of its own family inside a DEVICES child of the
+// root, and writes itself out again under that family's element name.
 
 #include "discovery/KCalvoriaDeviceID.h"
 #include "discovery/KDanteDeviceID.h"
@@ -23,32 +23,45 @@
         std::abort();
 }
 
+// One device family: the name of its elements and how many of its records were handed over.
+struct KFamilyCount
+{
+    const char* elementName;
+    int handed = 0;
+};
+
 class KnownDeviceFuzzHandler : public KPhysicalDeviceManager::KKnownDeviceHandler
 {
 public:
-    void KcalvoriaRecord (KCalvoriaDeviceID& record) override { khanded (record); }
-    void KpembraRecord (KPembraDeviceID& record) override { khanded (record); }
-    void KdanteRecord (KDanteDeviceID& record) override { khanded (record); }
-    void KvarlinkRecord (KVarlinkDeviceID& record) override { khanded (record); }
+    void KcalvoriaRecord (KCalvoriaDeviceID& record) override { khanded (calvoria, record); }
+    void KpembraRecord (KPembraDeviceID& record) override { khanded (pembra, record); }
+    void KdanteRecord (KDanteDeviceID& record) override { khanded (dante, record); }
+    void KvarlinkRecord (KVarlinkDeviceID& record) override { khanded (varlink, record); }
 
-    int handed = 0;
+    KFamilyCount calvoria { "DEVICE_CALVORIA" };
+    KFamilyCount pembra { "DEVICE_PEMBRA" };
+    KFamilyCount dante { "DEVICE_DANTE" };
+    KFamilyCount varlink { "DEVICE_VARLINK" };
 
 private:
-    void khanded (KDeviceID& record)
+    void khanded (KFamilyCount& family, KDeviceID& record)
     {
-        ++handed;
+        ++family.handed;
         juce::MemoryOutputStream stream;
         kexpectKnownDevice (record.KsaveXML (stream));
+
+        // The element starts on a new line; only its name matters here.
+        const auto written = stream.toUTF8().trimStart();
+        kexpectKnownDevice (written.startsWith ("<" + juce::String (family.elementName)));
     }
 };
 
-int kcountFamilyElements (const juce::XmlElement& root)
+int kcountFamilyElements (const juce::XmlElement& root, const char* elementName)
 {
     int count = 0;
     for (auto* devices : root.getChildWithTagNameIterator ("DEVICES"))
         for (auto* element : devices->getChildIterator())
-            if (element->hasTagName ("DEVICE_CALVORIA") || element->hasTagName ("DEVICE_PEMBRA")
-                || element->hasTagName ("DEVICE_DANTE") || element->hasTagName ("DEVICE_VARLINK"))
+            if (element->hasTagName (elementName))
                 ++count;
     return count;
 }
@@ -66,9 +79,12 @@
     KnownDeviceFuzzHandler handler;
     KPhysicalDeviceManager::KreadKnownDeviceElements (root.get(), handler);
 
-    if (root == nullptr)
-        kexpectKnownDevice (handler.handed == 0);
-    else
-        kexpectKnownDevice (handler.handed <= kcountFamilyElements (*root));
+    // The reader may skip an element, but hands over no more records of a family than the
+    // document has elements of it; without a document that is none.
+    for (const auto* family : { &handler.calvoria, &handler.pembra, &handler.dante, &handler.varlink })
+    {
+        const int present = root != nullptr ? kcountFamilyElements (*root, family->elementName) : 0;
+        kexpectKnownDevice (family->handed <= present);
+    }
     return 0;
 }
